While a stock rule has the hourglass on, a warning or Yes/No question from the screens' host opens with the pointer still showing the hourglass. The operator has to answer, yet the program looks busy. The pointer should be the arrow while the box waits and the hourglass again once it closes. Boxes opened without an hourglass should behave as they do today.

ampulheta() calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application, including one opened later. avisar() and perguntar() go straight to platform::ui::message_box without looking at that state. If a rule turns the hourglass on and then warns or asks, the box inherits the wait pointer, even over its own buttons. A rule that works through many records probably does exactly this, and the operator sees a busy program that is in fact waiting for an answer.

The host is the right place for the correction, because it both sets the hourglass and opens the boxes. Calling cursor_padrao() before the box would be wrong: mod_Coletor::Cursor_Padrao clears all the waits that were set and also lets pending events run, so the rest of the run would lose its hourglass and other handlers could run before the question appears. Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor over whatever is there and pop it when the box closes. The waits underneath are left alone, however many there are. I put the push and the pop in the constructor and destructor of a small local class, so the pop also happens if message_box throws, and perguntar() can keep returning its comparison directly.

Take perguntar() after one ampulheta(). Today QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while the question is open and after the answer. With the new class the shape is Qt::ArrowCursor while the question is open and Qt::WaitCursor again once perguntar() returns. If no override is set, overrideCursor() is null, so nothing is pushed or popped, and the box uses the ordinary pointers as it does now. The answer itself is not affected: Yes still gives true and any other button gives false.

One case needs care. While the box is open, its event loop runs, and a timer on some screen could call Cursor_Padrao, which empties the stack. The destructor then calls restoreOverrideCursor() on an empty stack, which Qt ignores, so the pointer stays the arrow that the other code asked for. Saving the old cursors and setting them again afterwards would have brought the hourglass back against that request. The constructor pushes the arrow over any override cursor, not just the hourglass, which is also what a box awaiting an answer needs.

A test can install this host, call ampulheta(), and script an answer through ModalScript that records the shape of overrideCursor() while the dialog is open. It should expect the arrow inside and the wait cursor afterwards, for both avisar() and perguntar(), and a null override throughout when ampulheta() was not called. It still has to be checked that message_box does not adjust the cursor itself; if it does, the balanced push and pop here should do no harm.

@@ -22,6 +22,31 @@
 namespace stock {
 
 namespace {
+
+// The arrow over the hourglass (or any other override cursor) while a message box waits for its
+// answer; the cursor below is back once the box closes. Without an override it does nothing.
+class SetaDuranteCaixa final
+{
+public:
+    SetaDuranteCaixa()
+        : m_trocou(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_trocou)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // Should the overrides have been cleared while the box was open, there is nothing to restore
+    // and Qt ignores the call.
+    ~SetaDuranteCaixa()
+    {
+        if (m_trocou)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    SetaDuranteCaixa(const SetaDuranteCaixa&) = delete;
+    SetaDuranteCaixa& operator=(const SetaDuranteCaixa&) = delete;
+
+private:
+    const bool m_trocou;
+};
 
 // The members of frmProgresso the rules drive; the window outlives it, shown until closed.
 class JanelaTela final : public JanelaProgresso
@@ -73,15 +98,18 @@
 public:
     void avisar(const QString& mensagem) override
     {
+        const SetaDuranteCaixa seta;
         platform::ui::message_box(QMessageBox::Warning, mod_Coletor::TITULO_SISTEMA, mensagem, QMessageBox::Ok);
     }
     // Any answer but Yes counts as No.
     bool perguntar(const QString& pergunta) override
     {
+        const SetaDuranteCaixa seta;
         return platform::ui::message_box(QMessageBox::Question, mod_Coletor::TITULO_SISTEMA, pergunta,
                                          QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
     }
+    // On until cursor_padrao; a message box shown meanwhile has the arrow.
     void ampulheta() override { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     void cursor_padrao() override { mod_Coletor::Cursor_Padrao(); }
     void processar_eventos() override { mod_Coletor::Processar_Eventos(); }
